When a user preset is in use and its settings have been changed, the preset menu offers only "Save preset...", which asks for a name again. Tweaking your own preset is the commonest reason to save, so the menu should also offer to save the changes straight back to that preset, naming it in the item. Factory presets must stay untouched, and it should never guess between files.

The preset menu has one way to save: the "Save preset..." item, which calls savePresetAs and so goes through a name. That suits a new preset, but it is a detour when the user has loaded a preset of their own, moved a knob and wants to keep the result under the same name. The menu already has what a shorter way needs. It holds the list of user files, the history can say whether the settings differ from the preset, and saveChosenPreset writes to a given file and shows an alert on failure.

I add an item above "Save preset..." that appears when isPresetModified() is true and a file for the preset in use can be found. I prefer this to making "Save preset..." overwrite silently, because that item must keep asking for a name. The new item's text contains the preset name, so the user sees what will be replaced before clicking. It calls saveChosenPreset, the step savePresetAs reaches once a file is chosen, so a failed write is reported in the same way.

The delicate part is going from a name to a file, because the processor gives the preset in use as a name only. A small local function does this. It first asks PresetLibrary::nameProblem, which refuses a factory preset's name in any letter case, so a hand-placed file called "warm" is not offered if there is a factory "Warm". It then compares nameOf for each user file with the current name. Since nameOf drops characters that a name cannot hold, two files can show the same name. In that case the function returns nothing, because overwriting the wrong file would be worse than asking for a name.

Take a user preset "Bus v1.5" with one file behind it and a changed drive. Today the items after the separator start with "Save preset..."; with the change they start with Save changes to "Bus v1.5", followed by "Save preset...". If the settings still match the preset, or the preset in use is a factory one, the menu is the same as today. One limit remains: the name is all there is to go by, so if getPresetName() reads "Default" because no preset was loaded, a user file of that name would count as the one in use. The item's text at least says so before anything is written.

The comment above presetMenu says that the list of user files feeds the rename and delete submenus, so it has to mention the new item as well. A test should pin down that the item appears for a modified user preset and writes to that preset's file, and that it is absent for an unmodified one, for a modified factory preset, and where two files share the shown name. It should also check that "Save preset..." is present in each of these cases.

@@ -80,9 +80,31 @@
     presetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetKey));
 }
 
+namespace
+{
+// The file behind the preset in use, for saving changes back to it. Empty where the name is not one
+// a user preset may have (a factory preset's, in any letter case), where no file answers to it, and
+// where more than one does: the name alone cannot tell which of them was loaded.
+std::optional<juce::File> userFileInUse (const juce::String& current, const juce::Array<juce::File>& userPresets)
+{
+    if (quorvane::PresetLibrary::nameProblem (current).isNotEmpty())
+        return std::nullopt;
+    std::optional<juce::File> found;
+    for (const auto& file : userPresets)
+    {
+        if (quorvane::PresetLibrary::nameOf (file) != current)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return found;
+}
+} // namespace
+
 // Each item carries its own action, so there are no item numbers to decode after the menu closes.
-// The user files are listed once and the same list feeds the rename and delete submenus, so the
-// three agree.
+// The user files are listed once and the same list feeds the item that saves changes back and the
+// rename and delete submenus, so they all agree.
 juce::PopupMenu QuorvaneAudioProcessorEditor::presetMenu()
 {
     juce::PopupMenu menu;
@@ -110,6 +132,11 @@
     }
 
     menu.addSeparator();
+    // Changes to a user preset can go straight back to its file. The item names the preset, so it
+    // is clear what gets replaced without a prompt.
+    if (processorRef.getHistory().isPresetModified())
+        if (const auto file = userFileInUse (current, userPresets))
+            menu.addItem ("Save changes to \"" + current + "\"", [this, target = *file] { saveChosenPreset (target); });
     menu.addItem ("Save preset...", [this] { savePresetAs(); });
     addUserPresetActions (menu, userPresets);
     menu.addItem ("Open presets folder", [this] { openPresetsFolder(); });
